While a marker or pencil stroke is being drawn, its preview is darker wherever neighbouring segments overlap, so a chain of dark spots follows the pen and slow strokes turn almost solid. The preview should have one even tone along its length and where it crosses itself, as the finished stroke does, so that the colour does not jump when the pen lifts. Pen strokes should keep their colour.

drawStrokeInProgress() draws the preview as separate drawLine() calls, one per pair of points, each with a round-capped pen in a colour whose alpha is 0.35 for the marker, 0.8 for the pencil and 1.0 otherwise. Round caps reach half a width past both ends of a segment, so two consecutive segments always overlap around the point they share. Each call blends over what the previous one left, so a translucent tool is laid down several times there. InkRenderer lays the finished stroke down once, even where it crosses itself, so the preview and the result disagree.

Take a black marker of width 16 over white, with points at (0, 100), (20, 100) and (40, 100). At (10, 100) only the first segment covers the paper and the opacity is 0.35. At (20, 100) both segments cover it and the opacity is 1 − 0.65², about 0.58. With points only 4 units apart, at least four segments cover a spot in the middle of the line, which gives about 0.82 or more. A pencil goes from 0.8 to 0.96 where two segments overlap.

The translucent colour has to be applied once to the union of the segments. One polyline under one pen would do that, but the width is stored per point and a pen has a single width. Drawing opaque segments into an offscreen image and blending that image would also work, but it needs memory for the painted area, alignment to the pixel grid and a fallback when allocation fails. I prefer to turn each segment into its outline with QPainterPathStroker, collect the outlines in one QPainterPath and call fillPath() once. The fill rule must be Qt::WindingFill: the default odd-even rule would leave holes exactly where two outlines overlap. The stroker traces every straight segment in the same sense, whichever way the segment runs, so the windings add up and never cancel.

The alpha values, the widths and the test that skips segments outside the area stay as they are. A partial repaint still takes in every segment whose padded box touches the area, so it fills the same shape there as a full repaint would. The pen goes through the same path; at alpha 1.0 its interior looks the same as before, and a second code path for it is not worth keeping. A repeated point gives an empty outline, but the round caps of the segments next to it cover that spot. The only other thing needed is the QPainterPath include.

A test should drag a marker through the three points above without releasing, render the canvas and compare the pixels at (10, 100) and (20, 100): both should show the 0.35 blend. A second case should let the stroke cross itself and compare the crossing with a plain stretch, which also catches a wrong fill rule. The same check with the pencil pins the 0.8 blend, and a pen stroke should still show its full colour at a joint.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTabletEvent>
@@ -410,13 +411,19 @@
     // One point makes no segment yet, and the eraser leaves no line to preview.
     if (points.size() < 2 || m_model.tool() == InkTool::eraser)
         return;
-    // A preview in plain segments; the finished stroke is drawn by the renderer.
+    // A preview in plain segments; the finished stroke is drawn by the renderer. Neighbouring
+    // segments overlap at the point they share, so their outlines are gathered in one path and
+    // filled once: drawn one by one, a translucent marker would darken at every point.
     QColor color = m_model.color();
     color.setAlphaF(m_model.tool() == InkTool::marker ? 0.35f
             : m_model.tool() == InkTool::pencil       ? 0.8f
                                                       : 1.0f);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // The outlines all turn the same way, so under this rule an overlap is inside the shape; the
+    // default odd-even rule would leave holes there.
+    shape.setFillRule(Qt::WindingFill);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF a(points[i - 1].x, points[i - 1].y);
         const QPointF b(points[i].x, points[i].y);
@@ -425,9 +432,15 @@
         // by the width so that a thick line reaching into the area is not skipped.
         if (!QRectF(a, b).normalized().adjusted(-w, -w, w, w).intersects(area))
             continue;
-        painter.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
-    }
+        QPainterPath segment(a);
+        segment.lineTo(b);
+        // The width differs from point to point, so each segment is outlined with its own.
+        stroker.setWidth(w);
+        shape.addPath(stroker.createStroke(segment));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
